The stepping tests only ever run a chain of rules in which each rule applies, so a hop never has to pass a rule that does not apply. Cover a hop across such rules, contrasted with plain steps, because passing them is what sets Hop apart.

Step enters a fixed list of statements: the step directive, then a to e, e to i and i to u. Its base form is a, so each rule finds its input as soon as the one before it has applied. That makes the surface form a good measure of progress, but it leaves a gap for Hop. The observer interface describes a hop as going to the next rule that applies, and in this chain that is always the very next rule. A faulty hop that simply prompted again at the following statement, whether or not it matched, would go unnoticed.

I let Step take the rules as an optional last argument and keep the present chain as its default. The directive stays inside the helper, so stepping is always switched on and the rules always start at statement 2. A separate helper would repeat the interpreter and keyboard setup. Adding non-applying rules to the shared chain would shift the statement numbers and key counts that the existing expectations rest on. Calls that pass only keys, or keys and line_mode, still enter the same four statements in the same order.

The new case uses p to b, b to m, a to e and e to i as statements 2 to 5. With base form a, the first two have nothing to change. Under the keys "ssq", the steps should pass statements 2 and 3 and the quit should come before statement 4, leaving a. Under "hsq", the hop should prompt at statement 4, the step applies it, and the quit comes before statement 5, leaving e. With the present fixed chain, "hsq" also ends in e, but no rule is passed over on the way.

Both runs should use three keys, so it is the surface form that separates them. If the hop stopped at statement 2 or 3 instead, the quit would come too early and the result would be a. I leave the wording of the hop prompt out of the checks, since it still has to be confirmed and is not what this case is about.

@@ -305,7 +305,8 @@
 // Runs one derivation under a scripted keyboard, with "@" standing for F1. It builds its own
 // interpreter because the keyboard is passed to the constructor; the objects passed in are
 // declared earlier and so outlive it.
-SteppingRun Step(const std::string& keys, bool line_mode = false) {
+SteppingRun Step(const std::string& keys, bool line_mode = false,
+                 const std::vector<std::string>& rules = {"a --> e", "e --> i", "i --> u"}) {
   std::vector<Key> k;
   for (char c : keys) k.push_back(c == '@' ? ExtendedKey(scan::kF1) : PlainKey(c));
   PromptKeys keyboard(k, line_mode);
@@ -317,9 +318,12 @@
   ClearInventory(in);
   LoadDeriveMatrix(in.inventory);
   in.screen.MoveCursor(1, 25);
-  // The rules form a chain from a over e and i to u, so the surface form tells how many of them
-  // applied before stepping ended.
-  for (const char* line : {"/[ step", "a --> e", "e --> i", "i --> u"}) {
+  // The step directive is statement 1 and the rules follow from 2 on. The default rules form a
+  // chain from a over e and i to u, so the surface form tells how many of them applied before
+  // stepping ended.
+  std::vector<std::string> lines = {"/[ step"};
+  lines.insert(lines.end(), rules.begin(), rules.end());
+  for (const std::string& line : lines) {
     in.state.InputLine = T(line);
     ProcessStatement(in);
   }
@@ -376,6 +380,19 @@
   }
 }
 
+// The base form has no p or b, so statements 2 and 3 do not apply and a hop passes them.
+TEST(Stepping, HopPassesRulesThatDoNotApply) {
+  const std::vector<std::string> rules = {"p --> b", "b --> m", "a --> e", "e --> i"};
+  // Step stops before each statement: the quit comes before statement 4.
+  SteppingRun run = Step("ssq", false, rules);
+  EXPECT_EQ(run.surface, "a");
+  EXPECT_EQ(run.keys_used, 3u);
+  // Hop goes on to statement 4, s applies it and the quit comes before statement 5.
+  run = Step("hsq", false, rules);
+  EXPECT_EQ(run.surface, "e");
+  EXPECT_EQ(run.keys_used, 3u);
+}
+
 // Each carriage return counts as a step here, whereas the key table above has it ignored outside
 // line mode. Two steps turn a into e and then i, and q stops before the last rule.
 TEST(Stepping, InLineModeAnEmptyLineSteps) {
